The tests for a names-file run that is cut short do not show where the exit status comes from. Their file has a refused record ahead of the cut, so a run ended by a failed write reports 1 even if the failed write is ignored in the status. The stop test does not check the status. Please make these tests show that a failed write alone gives status 1, including when it is the last write of the run. They should also show that a stopped run ends with the status so far: 1 after a refused record, 0 when every record was good. Scripts rely on that status.

RunBatch promises three exit statuses: 0, 1 when a record failed or a write did, and 2 when the file cannot be read. For a stopped run it promises the status so far. So status 1 has two independent causes, and a test of one cause has to keep the other out of the way. The failed-write test does not do that. It builds a default Batch, whose names file mixes good and refused records, and then expects `cut.status` to be 1.

The refused records come early. The generator adds a "Bad Date" line, dated 31 Feb 1962, whenever `i % 17 == 3`, so the first one follows Person 3. The test fails the 20th write, which its comment identifies as the form feed before the 11th page. By then the run has passed Bad Date 3, and the status is already 1 for that reason. The expectation is correct but proves nothing about the write.

Suppose RunBatch stopped at a failed write but returned only what the records had earned. With the present lines, the run over the mixed file would still return 1 because of Bad Date 3, and `EXPECT_EQ(cut.status, 1)` would pass. With a file of good records only, the same faulty run would return 0 and the new expectation of 1 would fail. A full disk or a closed pipe reported as success is the mistake this test should catch.

The stop test has a related gap: it takes the output of a run stopped after nine writes and looks at the text, but not at the status. Pages and form feeds alternate, so nine writes are five pages and four form feeds, which covers Person 0 to Person 4. Bad Date 3 lies inside that range, so the status so far is 1 for the mixed file. For a file without refused records it is 0. I want both values checked, because either one alone would also be satisfied by a run that always returns the same number when it is stopped.

The natural solution is a second names file made only of good records. Batch already accepts the file's text as a constructor argument, so the fixture needs no change. I considered moving the cut ahead of Bad Date 3 in the mixed file, but that would change what the existing checks say about form feeds and messages, and the result would depend silently on where the refused lines happen to stand. I also considered writing out a few records by hand, but the mixed file's births are already expected to compute. I therefore move the formatting of one good line into `PersonLine`, which both generators use, and let `GoodNamesFile` return the first twenty. The mixed file keeps the same text, since the format and the arguments stay as they are.

Twenty records are enough. They give twenty pages with nineteen form feeds between them, 39 writes in all, so the 20th write falls well inside the run. I also fail the last write, using the count from a complete run instead of a literal 39. That edge case matters because no record follows it: a loop that notices the failure only when it moves on to the next record would finish normally and return 0. The complete run itself must give status 0 and no messages. If it does not, the file is not as good as its name says and the other expectations mean little.

For each cut run over the good file I check the write count and the error text as well as the status. The count must equal the number of the failed write, so nothing is attempted after it, and the text must be empty, so no record message can explain the 1. The stopped run over the good file must have made exactly nine writes, with status 0 and no messages.

These checks go inside the existing loops over thread counts, because the status should not depend on how many threads compute the records. All existing expectations on the mixed file stay, as they cover the order of messages and the output prefix, which a clean file cannot exercise. The cost is some extra runs of at most twenty records per thread count. Nothing outside the tests changes.

@@ -27,17 +27,29 @@
 
 constexpr const char* kTransit = "Transit,7 Dec 2026,9.30,A,0,000.00,51.29";
 
+// The line of one good record; the year and the place change with the number.
+std::string PersonLine(int i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Person %d,%02d Mar %d,%d.%02d,%c,%d,%03d.%02d,%02d.%02d\r\n", i,
+                  1 + i % 28, 1700 + i * 4, 1 + i % 12, (i * 7) % 60, i % 2 ? 'A' : 'P', i % 12,
+                  (i * 13) % 180, i % 60, (i * 7) % 60, (i * 11) % 60);
+    return line;
+}
+
+// Twenty good records and nothing else: no record of it gives a run the status 1.
+std::string GoodNamesFile() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += PersonLine(i);
+    return text;
+}
+
 // Good records over many years and places, with records that cannot be computed among them (a date that
 // is none, a latitude too high, a zone out of range, a name whose page is refused) and, near the end, a
 // line of too few fields where the reading of the file stops.
 std::string MixedNamesFile() {
     std::string text;
     for (int i = 0; i < 90; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, "Person %d,%02d Mar %d,%d.%02d,%c,%d,%03d.%02d,%02d.%02d\r\n", i,
-                      1 + i % 28, 1700 + i * 4, 1 + i % 12, (i * 7) % 60, i % 2 ? 'A' : 'P', i % 12,
-                      (i * 13) % 180, i % 60, (i * 7) % 60, (i * 11) % 60);
-        text += line;
+        text += PersonLine(i);
         if (i % 17 == 3) text += "Bad Date " + std::to_string(i) + ",31 Feb 1962,10.15,P,6,087.39,41.52\r\n";
         if (i % 23 == 5) text += "High North,14 Mar 1962,10.15,P,6,087.39,71.52\r\n";
         if (i % 29 == 7) text += "Far Zone,14 Mar 1962,10.15,P,14,087.39,41.52\r\n";
@@ -155,8 +167,19 @@
 TEST(BatchRunTest, AFailedWriteEndsTheRunWithNothingWrittenAfterIt) {
     Batch b;
     const Output whole = RunBatchOf(b, 1);
+    Batch good(GoodNamesFile());
+    const Output goodWhole = RunBatchOf(good, 1);
+    EXPECT_EQ(goodWhole.status, 0);
+    EXPECT_EQ(goodWhole.err, "");
     for (const std::size_t jobs : {1, 2, 4, 8}) {
         SCOPED_TRACE(std::to_string(jobs) + " threads");
+        // With good records only, the status comes from the failed write alone, be it the last one.
+        for (const std::size_t failAt : {std::size_t{20}, goodWhole.writes}) {
+            const Output goodCut = RunBatchOf(good, jobs, failAt);
+            EXPECT_EQ(goodCut.status, 1) << "write " << failAt;
+            EXPECT_EQ(goodCut.writes, failAt);
+            EXPECT_EQ(goodCut.err, "");
+        }
         // The 20th write is the form feed before the 11th page.
         const Output cut = RunBatchOf(b, jobs, 20);
         EXPECT_EQ(cut.status, 1);
@@ -173,9 +196,16 @@
 TEST(BatchRunTest, AStopEndsTheOutputWithAWholePage) {
     Batch b;
     const Output whole = RunBatchOf(b, 1);
+    Batch good(GoodNamesFile());
     for (const std::size_t jobs : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(jobs) + " threads");
         const Output stopped = RunBatchOf(b, jobs, 0, 9);
+        // The status so far: Bad Date 3 was refused before the stop; the good file has no such record.
+        EXPECT_EQ(stopped.status, 1);
+        const Output goodStopped = RunBatchOf(good, jobs, 0, 9);
+        EXPECT_EQ(goodStopped.status, 0);
+        EXPECT_EQ(goodStopped.writes, 9u);
+        EXPECT_EQ(goodStopped.err, "");
         EXPECT_TRUE(whole.out.starts_with(stopped.out));
         ASSERT_LT(stopped.out.size(), whole.out.size());
         EXPECT_EQ(whole.out[stopped.out.size()], '\f');
